The JSON writer for the control table relies on facts about the table that only its comments state. A colour part above 255 changes the neighbouring part, a negative point size does not come out as a JSON number, and a result with a symbol but no unit passes a null pointer to `JsonString`. Such a slip in the table compiles today and surfaces only at run time or in the page. We want the build to reject a table that the writer cannot write faithfully in these respects, with a message saying what is wrong. The document for today's table must stay the same.

The control table is constant data that people edit by hand, and this code turns it into the document that the web page reads. The writer is short because it assumes well-formed rows. `Packed` says that each colour part must lie in 0 to 255, the `std::size_t` overload of `Number` says that all rows are below 42, and `Accessible` says that `JsonString` can't take null. These are preconditions on the table, yet nothing enforces them, so a wrong row compiles and goes wrong later.

The colour case shows how quiet the damage can be. For {192, 192, 255} `Packed` gives 12632319, which is 0xC0C0FF. If someone typed 256 for the blue part, the same shifts would give 12632320, which is 0xC0C100. That reads as green 193 and blue 0, a valid number and a plausible colour, so nothing downstream would object. With the new check, the first table compiles and still gives 12632319, and the second stops the build.

Point sizes have two failure modes. `Points` rounds to hundredths, so 8.25 gives 825 and then "8" and "25". A size of 8.125 rounds to 813 and is written as 8.13, which is not what the table says. A size of -8.25 gives -825, whose quotient is -8 and whose remainder is -25. Because the remainder counts as under 10, the text becomes -8.0-25, which is not a JSON number and makes the whole document unparsable. Both sizes are to be refused at compile time, while 8.25, 9, 12 and the picture's 0 pass.

The accessible texts hide a crash. `Accessible` branches on `row->Result()`, which looks at `symbol` alone, and then passes both `symbol` and `unit` to `JsonString`. A row with a symbol and a forgotten unit therefore builds a `std::u16string_view` from a null pointer, which is undefined behaviour. The reverse slip, a unit without a symbol, drops the unit silently and writes null. I require the two pointers to be both set or both null, and I require the name and the description to be set, since they go through `JsonString` as well.

`ControlJson` has assumptions of its own. It widens `c.name` one `char` at a time, which is right only for ASCII, because each byte of a UTF-8 sequence would become a separate wrong UTF-16 unit. It also passes `c.caption` to `JsonString`, so a null caption is the same hazard as a missing unit. Finally, the `Name` overloads return an empty view for an enumerator that they don't know, so a new kind of control without a JSON name would reach the page as an empty string. I check the three conditions with two assertions, so that each message points at one sort of mistake.

The entry box list has a subtler trap. The loop writes a comma before each box that differs from `EntryBoxes.front()`, which is correct only if the first box occurs once. If the list ended with the first box again, rows 14 and 6 would run together as 146, which is still valid JSON but names a row that doesn't exist. The loop is fine for today's list, so I leave it alone and assert that the front box occurs once. In the same assertion I check that each listed control has kind `EntryBox`, because that is what the key promises.

I considered run-time checks inside the helpers and decided against them. `ControlTableJson` takes no argument and returns a plain string, so a failure would need an exception or an abort that its callers, a test and the web module, don't expect. It would also add code to a module where size already matters, as the comment on `Points` says. The table, `AccessibleTexts`, `EntryBoxes`, `Colour` and the `Name` overloads are all `constexpr`, so `static_assert` can test the real data at no run-time cost.

I also considered collecting the conditions in one block at the top. Each makes sense only next to the expression that depends on it, so I place them beside or inside the function concerned. The lambdas are written directly in the assertions, which avoids helper functions that exist only for constant evaluation and that some compilers might report as unneeded. `std::all_of` and `std::count` are `constexpr` in C++20, which the `consteval` lookup of control names already requires.

The point size check needs some care, because `std::lround` can't be relied on in a constant expression in C++20. I add 0.5 and cast to `int`, which rounds correctly for sizes that aren't negative, and I accept a difference below 1e-6 from the exact product. An exact comparison would be wrong, because a size such as 8.05 has no exact binary representation and its product with 100 may miss 805 by a tiny amount. Negative sizes are refused by a separate condition, so their rounding doesn't matter.

Two smaller things go with this. The comment on the row overload of `Number` quotes 42, which goes stale if the table grows, so a `std::in_range<int>` assertion on the table's size replaces the number. `<algorithm>` and `<utility>` are included for the calls that I use. I add no condition on rectangles, because any `int` in them is written as a valid JSON number.

The expressions that build the document don't change, so its text stays the same for today's table. A unit test can't easily show a build that fails, so the useful run-time cases pin the results that the assertions protect: the form colour as 12632319, a size of 8.25 written as 8.25, and the entry boxes as 6, 39, 11, 14, 17. To confirm the assertions themselves, it is enough to break one table value at a time locally and see that the matching message stops the build.

@@ -1,9 +1,12 @@
 // Writes the control table and its accessible texts as JSON, row after row; whole numbers by
-// std::to_chars, point sizes as whole hundredths of a point.
+// std::to_chars, point sizes as whole hundredths of a point. What the writer takes for granted in
+// the table is asserted at compile time, beside the code that relies on it.
 #include "window/control_table_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "window/form1_commands.h"
 
@@ -24,6 +27,15 @@
     // Rounded, not truncated, so a product a hair under a whole hundredth isn't lost: 8.25 gives
     // 825, then "8" and "25". A whole size such as 12 gets no point.
     const int hundredths = static_cast<int>(std::lround(points * 100));
+    // Other sizes would be written wrong: 8.125 as "8.13", and -8.25 as "-8.0-25", no JSON number.
+    // The tolerance is for sizes such as 8.05, which no double holds exactly.
+    static_assert(std::all_of(ControlTable.begin(), ControlTable.end(),
+                              [](const Control& control) {
+                                  const double exact = control.font.points * 100;
+                                  const double error = exact - static_cast<int>(exact + 0.5);
+                                  return exact >= 0 && -1e-6 < error && error < 1e-6;
+                              }),
+                  "a point size in the table is negative or finer than a hundredth");
     std::u16string text = Number(hundredths / 100);
     if (const int fraction = hundredths % 100; fraction != 0) {
         // A fraction under 10 needs its leading zero (805 gives "8.05"); a trailing zero is
@@ -34,7 +46,8 @@
     return text;
 }
 
-// For table rows, all below 42, so the cast loses nothing.
+// For table rows, which all fit an int, so the cast loses nothing.
+static_assert(std::in_range<int>(ControlTable.size()), "the table has more rows than an int counts");
 std::u16string Number(std::size_t value) { return Number(static_cast<int>(value)); }
 
 std::u16string Bool(bool value) { return value ? u"true" : u"false"; }
@@ -42,6 +55,19 @@
 // Each part must lie in 0 to 255, or it spills into its neighbour. JSON has no hex, so {192, 192,
 // 255}, 0xC0C0FF, is written as 12632319.
 std::u16string Packed(Rgb rgb) { return Number(rgb.red << 16 | rgb.green << 8 | rgb.blue); }
+
+// The form's colour and the back colour of each control, the colours that Packed is given.
+static_assert(
+    [] {
+        const auto byte = [](int part) { return 0 <= part && part <= 255; };
+        const auto packs = [&](Rgb rgb) {
+            return byte(rgb.red) && byte(rgb.green) && byte(rgb.blue);
+        };
+        return packs(FormColour) &&
+               std::all_of(ControlTable.begin(), ControlTable.end(),
+                           [&](const Control& control) { return packs(Colour(control.back)); });
+    }(),
+    "a colour of the window has a part outside 0 to 255");
 
 std::u16string Rect(const LayoutRect& r) {
     return u"{\"left\":" + Number(r.left) + u",\"top\":" + Number(r.top) + u",\"width\":" +
@@ -54,8 +80,15 @@
     std::u16string json = u"{\"name\":" + JsonString(row->name) + u",\"description\":" +
                           JsonString(row->description) + u",\"label\":" +
                           (row->label ? Number(row->label->Row()) : u"null") + u",\"result\":";
+    static_assert(std::all_of(AccessibleTexts.begin(), AccessibleTexts.end(),
+                              [](const AccessibleText& text) {
+                                  return text.name && text.description &&
+                                         text.Result() == (text.value.unit != nullptr);
+                              }),
+                  "an accessible text lacks its name or description, or has only one of symbol "
+                  "and unit");
     // Tested first because symbol and unit are null pointers in the other rows, and JsonString
-    // can't take null.
+    // can't take null. Result looks at symbol alone; the assertion above answers for unit.
     if (row->Result())
         json += u"{\"symbol\":" + JsonString(row->value.symbol) + u",\"unit\":" +
                 JsonString(row->value.unit) + u"}";
@@ -67,6 +100,26 @@
 std::u16string ControlJson(ControlId id) {
     const Control& c = *id;
     const std::u16string name(c.name.begin(), c.name.end());
+    // The name is widened char by char, which is right for ASCII only.
+    static_assert(std::all_of(ControlTable.begin(), ControlTable.end(),
+                              [](const Control& control) {
+                                  return control.caption &&
+                                         std::all_of(control.name.begin(), control.name.end(),
+                                                     [](char unit) {
+                                                         return static_cast<unsigned char>(unit) <
+                                                                0x80;
+                                                     });
+                              }),
+                  "a control has no caption pointer or a name that is not ASCII");
+    // Name gives an empty text for an enumerator it doesn't know.
+    static_assert(std::all_of(ControlTable.begin(), ControlTable.end(),
+                              [](const Control& control) {
+                                  return !Name(control.kind).empty() &&
+                                         !Name(control.font.face).empty() &&
+                                         !Name(control.align).empty() &&
+                                         !Name(control.border).empty();
+                              }),
+                  "a control has a kind, face, alignment or border without a JSON name");
     // Default is tested before Colour, which would return the form colour for it and hide the
     // difference from Back::Form.
     return u"{\"row\":" + Number(id.Row()) + u",\"name\":" + JsonString(name) + u",\"kind\":" +
@@ -85,6 +138,11 @@
     std::u16string json = u"{\"title\":" + JsonString(Title) + u",\"formRect\":" +
                           Rect(FormRect) + u",\"formColour\":" + Packed(FormColour) +
                           u",\"entryBoxes\":[";
+    // The first box again further on would get no comma and run into the row before it.
+    static_assert(std::all_of(EntryBoxes.begin(), EntryBoxes.end(),
+                              [](ControlId box) { return box->kind == Kind::EntryBox; }) &&
+                      std::count(EntryBoxes.begin(), EntryBoxes.end(), EntryBoxes.front()) == 1,
+                  "EntryBoxes names another kind of control, or its first box twice");
     for (const ControlId box : EntryBoxes) {
         if (box != EntryBoxes.front())
             json += u',';
